The buffer library reads and writes whole 8, 16, 32 and 64-bit values at byte offsets. A script that packs flags or narrow counters has to build each field itself from byte reads, shifts and masks, which is slow and easy to get wrong when a field crosses a byte.

Please add `buffer.readbits(b, bitOffset, bitCount)` and `buffer.writebits(b, bitOffset, bitCount, value)` for unsigned fields of 0 to 32 bits, counted from the lowest bit of the first byte. Writes should leave neighbouring bits alone and wrap values as the integer writers do. Fields outside the buffer should raise the usual out-of-bounds error.

The numeric accessors work on whole types. `buf_write_int` asks `check_range` for `sizeof(T)` bytes and stores a complete `T`, and the function table pairs names such as `readf64` and `writef64` with these templates. The smallest thing a script can touch is therefore one byte, and a field that is 3 bits wide has to be assembled in script code.

That assembly costs several calls per field. Take a two-byte buffer that holds 180 and 1, with a 3-bit field starting at bit 6. Today the script reads both bytes, combines them into 436, shifts right by 6 and masks with 7 to get 6. Writing is worse, because the script also has to read the old bytes, clear the field and store both bytes back. `buffer.readbits` does not exist, so calling it fails as a call on nil.

With the new functions, `buffer.readbits(b, 6, 3)` returns 6 directly. `check_bits` splits offset 6 into byte 0 and shift 6, and works out that the field touches (6 + 3 + 7) / 8 = 2 bytes. `load_bits` copies these two bytes into a 64-bit word that holds 436, and the shift and mask give 6. `buffer.writebits(b, 6, 3, 1)` clears the mask 448 out of 436, which leaves 52, and sets 64. The word is then 116, so the bytes become 116 and 0.

I count bits from the lowest bit of the first byte because this agrees with the little-endian order that the library already promises. An aligned 8-bit field at bit offset 8 is then the same number as the unsigned byte at offset 1, and a 32-bit field at a byte boundary matches the `u32` there. Counting from the highest bit would make the two views of a buffer disagree.

The bounds test cannot simply go through `check_range`. That function takes a byte offset and a byte size, and its comparison `size > len - size_t(off)` works in bytes. I could convert the bit offset to a byte offset first, but `check_range` fetches the offset from the argument itself, so it would read the bit offset as bytes. Giving it a scale parameter would complicate every byte accessor for the sake of two functions. A sibling, `check_bits`, with the same shape of test in bits is clearer.

The order of that test matters. The negated `off >= 0` rejects NaN, the comparison with `double(bits)` comes before the conversion to an integer, and only then is `count` compared with `bits - uint64_t(off)`, so the subtraction cannot wrap. In an 8-byte buffer, which has 64 bits, a 4-bit field at offset 60 passes, while the same field at offset 61 fails because only 3 bits remain. A fractional offset fails too, as it does in `check_range`, and the message is the same "buffer access out of bounds".

The offset stays a `double` until it is checked. The limit is 1 GiB, so a bit offset can reach 2^33, which does not fit an `int`. Fetching it with `luaL_checkinteger` would make the upper part of a large buffer unreachable. The comment on `kMaxBuffer` says that every length and offset fits an `int`, which stays true only for bytes, so it has to say so. I keep the total in `uint64_t` rather than `size_t`, so that the arithmetic does not depend on the width of `size_t`.

I limit the width to 32 bits. With up to 7 bits skipped in its first byte, such a field spans at most 39 bits, or 5 bytes, so a single 64-bit word always holds it. The result also converts to a double exactly, which a full 64-bit field would not. A count outside 0 to 32 raises an argument error that names the range, and this happens before the offset is tested, so a wrong width is reported as a wrong width.

The copy must cover just the bytes that the field touches. Always loading 8 bytes would be simpler, but it would run past the end of the buffer for a field near the end. With the computed size, a 1-bit field at offset 63 of an 8-byte buffer has shift 7 and a size of (7 + 1 + 7) / 8 = 1, so it reads the last byte and nothing after it. Copying fewer than 8 bytes into the low end of the word relies on a little-endian host, which `buf_write_int` also does when it copies `T` straight into the buffer.

A count of 0 is worth allowing, because code that computes widths can arrive at it. The mask is then 0, so a read returns 0 and a write stores back the bytes that it loaded. Offset 64 with count 0 in an 8-byte buffer is accepted with a size of 0. At an offset inside a byte the size comes out as 1, and that byte exists because the offset is not at the end of the buffer.

Values should wrap as they do in the integer writers, and that rule currently lives inside `buf_write_int`. It cuts fractions toward zero, turns NaN, infinities and magnitudes from 9.2e18 up into 0, and keeps the low bits. Copying the expression would let the two rules drift apart, so I move it into `integer_bits` and let both writers call it. 300 written as `u8` still stores 44, and -1 still stores 255. In a 3-bit field, -1 stores 7.

`buf_writebits` fetches the value only after the range is checked and stores the bytes last, which is the order that `buf_write_int` documents. A missing or non-numeric value therefore raises its error before any byte changes. The value comes after the count, so both functions share their first three arguments, and `check_bits` can serve both with the same positions.

Outside this code little should have to move. `luaopen_buffer` keeps its signature, and the two functions reach scripts through the existing `luaL_register` call. If the engine keeps a list of library functions for script type checking or documentation, it probably needs the two names as well, and that still has to be checked.

A test should pin down the two-byte example in both directions, including that the bits around the field survive the write. It should compare an aligned 32-bit field with `readu32`, and write and read back a 32-bit field at shift 7, which uses all 5 bytes. For the bounds it should take offsets 60 and 61 with 4 bits in an 8-byte buffer, a fractional offset, NaN, and the counts -1, 0, 32 and 33. Finally, it should write 300 and -1 through both `writeu8` and an 8-bit field and expect 44 and 255 from each.

@@ -1,5 +1,5 @@
-// Buffers: fixed-size mutable byte arrays with bounds-checked little-endian access, written
-// over the public C API only: both runtimes build it.
+// Buffers: fixed-size mutable byte arrays with bounds-checked little-endian access to whole
+// values and to bit fields, written over the public C API only: both runtimes build it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,12 +8,18 @@
 
 namespace {
 
-// 1 GiB, or 1073741824 bytes: small enough that every length and offset fits an int and is exact
-// in a double.
+// 1 GiB, or 1073741824 bytes: small enough that every byte length and offset fits an int and is
+// exact in a double. Bit offsets go up to 2^33, which is too large for an int but still exact in a
+// double.
 constexpr size_t kMaxBuffer = size_t(1) << 30;
 
+// The widest bit field. With up to 7 bits skipped in its first byte it spans at most 39 bits, or
+// 5 bytes, so a 64-bit word always holds it.
+constexpr int kMaxBitCount = 32;
+
 // Returns a pointer to size bytes at the offset held in argument offarg, or raises an error. The
-// accessors below get their pointers here, so a new one needs no bounds test of its own.
+// byte accessors below get their pointers here, so a new one needs no bounds test of its own. Bit
+// fields go through check_bits instead.
 char* check_range(lua_State* L, int narg, int offarg, size_t size) {
     size_t len = 0;
     char* b = static_cast<char*>(luaL_checkbuffer(L, narg, &len));
@@ -26,6 +32,55 @@
     return b + size_t(off);
 }
 
+// A checked bit field: count bits that start at bit shift of the byte at p, where bit 0 is the
+// lowest. size is the number of bytes that the field touches.
+struct BitRange {
+    char* p;
+    size_t size;
+    unsigned shift;
+    unsigned count;
+};
+
+// Finds the field whose bit offset is in argument offarg and whose width is in argument countarg,
+// or raises an error.
+BitRange check_bits(lua_State* L, int narg, int offarg, int countarg) {
+    size_t len = 0;
+    char* b = static_cast<char*>(luaL_checkbuffer(L, narg, &len));
+    double off = luaL_checknumber(L, offarg);
+    int count = luaL_checkinteger(L, countarg);
+    luaL_argcheck(L, count >= 0 && count <= kMaxBitCount, countarg,
+                  "bit count must be between 0 and 32");
+    // The same test as in check_range, in bits. With 8 bytes and a count of 4, offset 60 passes and
+    // offset 61 fails, since only 3 bits remain.
+    uint64_t bits = uint64_t(len) * 8;
+    if (!(off >= 0) || off > double(bits) || std::floor(off) != off ||
+        uint64_t(count) > bits - uint64_t(off))
+        luaL_errorL(L, "buffer access out of bounds");
+    uint64_t bit = uint64_t(off);
+    BitRange r;
+    r.p = b + size_t(bit / 8);
+    r.shift = unsigned(bit % 8);
+    r.count = unsigned(count);
+    r.size = (r.shift + r.count + 7) / 8;
+    return r;
+}
+
+// Loads the bytes that the field touches and no others, so a field at the very end of the buffer
+// doesn't read past it. The first byte lands in the low bits of the word.
+uint64_t load_bits(const BitRange& r) {
+    uint64_t word = 0;
+    std::memcpy(&word, r.p, r.size);
+    return word;
+}
+
+// Turns a script number into a 64-bit integer pattern, from which the writers keep the low bits
+// that they store. Fractions are cut toward zero, and NaN, infinities and magnitudes from 9.2e18
+// up become 0.
+unsigned long long integer_bits(double d) {
+    long long i = std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<long long>(d) : 0;
+    return static_cast<unsigned long long>(i);
+}
+
 int buf_create(lua_State* L) {
     int size = luaL_checkinteger(L, 1);
     luaL_argcheck(L, size >= 0 && size_t(size) <= kMaxBuffer, 1, "size");
@@ -69,12 +124,9 @@
 // argument leaves the buffer unchanged.
 template <typename T> int buf_write_int(lua_State* L) {
     char* p = check_range(L, 1, 2, sizeof(T));
-    double d = luaL_checknumber(L, 3);
-    // Integers wrap modulo 2^bits, as a cast from a 64-bit integer does.
-    long long i = std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<long long>(d) : 0;
-    // Keeping the low bits makes 300 written as u8 store 44, and -1 store 255. Fractions were
-    // already cut toward zero, and NaN, infinities and magnitudes from 9.2e18 up became 0.
-    T v = static_cast<T>(static_cast<unsigned long long>(i));
+    // Integers wrap modulo 2^bits, as a cast from a 64-bit integer does: keeping the low bits makes
+    // 300 written as u8 store 44, and -1 store 255.
+    T v = static_cast<T>(integer_bits(luaL_checknumber(L, 3)));
     std::memcpy(p, &v, sizeof(T));
     return 0;
 }
@@ -83,6 +135,27 @@
     char* p = check_range(L, 1, 2, sizeof(T));
     T v = static_cast<T>(luaL_checknumber(L, 3));
     std::memcpy(p, &v, sizeof(T));
+    return 0;
+}
+
+// readbits(b, bitOffset, bitCount) gives the field as an unsigned number. With the bytes 180 and 1,
+// which make the word 436, 3 bits at offset 6 read as 6. A count of 0 gives 0.
+int buf_readbits(lua_State* L) {
+    BitRange r = check_bits(L, 1, 2, 3);
+    uint64_t mask = (uint64_t(1) << r.count) - 1;
+    lua_pushnumber(L, double((load_bits(r) >> r.shift) & mask));
+    return 1;
+}
+
+// writebits(b, bitOffset, bitCount, value) stores the low bitCount bits of the value, so -1 fills
+// the field with ones. As in buf_write_int, a bad argument leaves the buffer unchanged.
+int buf_writebits(lua_State* L) {
+    BitRange r = check_bits(L, 1, 2, 3);
+    uint64_t value = integer_bits(luaL_checknumber(L, 4));
+    uint64_t mask = ((uint64_t(1) << r.count) - 1) << r.shift;
+    // The bits outside the mask belong to neighbouring fields and go back as they were.
+    uint64_t word = (load_bits(r) & ~mask) | ((value << r.shift) & mask);
+    std::memcpy(r.p, &word, r.size);
     return 0;
 }
 
@@ -155,6 +228,7 @@
         {"readu32", buf_read<uint32_t>},
         {"readf32", buf_read<float>},
         {"readf64", buf_read<double>},
+        {"readbits", buf_readbits},
         {"writei8", buf_write_int<int8_t>},
         {"writeu8", buf_write_int<uint8_t>},
         {"writei16", buf_write_int<int16_t>},
@@ -163,6 +237,7 @@
         {"writeu32", buf_write_int<uint32_t>},
         {"writef32", buf_write_float<float>},
         {"writef64", buf_write_float<double>},
+        {"writebits", buf_writebits},
         {"readstring", buf_readstring},
         {"writestring", buf_writestring},
         {"copy", buf_copy},
